The tests of multi-threaded searches leave two things open. The every-bench-position test asks for a ponder move, but compares only the start of the bestmove line, so an illegal ponder move would pass. There is also no four-thread search that has a depth limit or has to hold its answer for a stop or a ponderhit. Please check that a named ponder move is legal after the best move. Also cover the depth limit with two and four threads, and infinite and pondering searches that answer only once released. GUIs depend on all of this.

The bench-position test sets `limits.ponder_move` to 1 for its four-thread searches, so the bestmove line may carry a second move. The check on that line is a `rfind` of "bestmove " plus the chosen move at position 0, which is a prefix comparison. Whatever follows the chosen move is accepted unread. The test therefore asks for a ponder move and never judges the one it gets, although a table shared by several threads is a place where a stale or foreign move could plausibly end up in the line.

Take the line "bestmove e2e4 ponder e2e4" from the starting position as an example. The present check compares the first 13 characters with "bestmove e2e4", `rfind` returns 0, and the test passes. With the ponder move examined, " ponder " is found at index 13 and the text from index 21 is "e2e4". After e2e4 has been played, that is no legal move for Black, so `move_parse_legal` returns 0 and the check fails, with the whole line as its message. A line without a ponder move still passes, because the option promises one only where the searched line has one.

The legality check, the prefix check and the ponder check belong together, and the new searches need the same three. I put them in one static function, `expect_legal_answer`, which takes the `GameRun` and a `Board` by value. The copy matters: judging the ponder move means playing the best move with `make_move`, and a caller's board should not change under it. The two checks that the bench test makes today move into this function with the same meaning, so nothing there gets looser.

The function starts with `ASSERT_FALSE(run.lines.empty())`, because it reads `run.lines.back()` straight afterwards. In a helper, a fatal assertion returns from the helper only, not from the calling test. That is acceptable here, since the next case can still run and report. The function expects a position that has a legal move. The bench loop deals with "bestmove 0000" and continues before it gets there, and the other callers use `KIWIPETE`.

The second gap is the depth limit. The helpers run on the same table, and a finished depth should still be the one that the first thread reports. `SearchResult::depth` is documented as the last depth that the deepening finished, and a search to depth 4 is documented to print its info lines up to "info depth 4". For `depth_limit` 4 I therefore expect `run.result.depth` to be 4 and the line before the bestmove to start with "info depth 4 ". I run this with two and with four threads, so that both a single helper and several are covered. I do not compare scores or node counts with a one-thread search, because those may legitimately differ between threaded runs.

The third gap is the held answer. An infinite search has to wait for a stop, and a pondering one waits for a ponderhit or a stop. Three cases cover this, each with its flag raised at 100 ms. The pondering cases also carry a `duration` of 0.02 seconds. If the clock wrongly ran from the start, the answer would come after about 20 ms and `EXPECT_GE(run.ms, 100)` would fail. The infinite case has no duration, so only the stop can end it.

The lower bound of 100 ms is exact and not a guess. `run_game` raises the flag only once `ms_since(t0)` has reached the requested value, and `run.ms` is read later from the same steady clock and the same start. I do not demand 120 ms after a ponderhit, because an engine may reasonably answer before its full time is used. The upper bound is a loose 5000 ms, which catches an answer that drags on without making the test depend on how busy the machine is. A flag that is missed entirely would leave the search running, which a test runner's own timeout has to catch.

I considered putting these cases into the bench loop by varying more fields with `i`. That would multiply the waiting time by the number of positions and blur what a failure means. Separate tests on one position with no book move name the broken behaviour directly, and `SCOPED_TRACE` tells which of the three releases failed.

The comment at the top of the file says that the threaded searches answer legal moves and keep the node limit. It has to mention the depth limit and the held answers as well. The node-limit test keeps its limits and its checks, since it deliberately runs without the UCI output that the shared check reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The helper threads: the pool's size, and searches of several threads that
-// answer legal moves and keep the node limit.
+// answer legal moves, keep the depth and node limits, and hold the answer of
+// an infinite or pondering search for its flag.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 #include "move.h"
 #include "search.h"
 #include "test_support.h"
+
+// Checks that the last line of `run` names its move, that the move is legal
+// in `b` (a position with legal moves), and that the ponder move beside it,
+// if there is one, is legal after it.
+static void expect_legal_answer(const GameRun &run, Board b) {
+    ASSERT_FALSE(run.lines.empty());
+    const std::string &line = run.lines.back();
+    EXPECT_EQ(move_is_legal(&b, &run.result.move), 1);
+    EXPECT_EQ(line.rfind("bestmove " + move_text(run.result.move), 0), 0u) << line;
+    const size_t at = line.find(" ponder ");
+    if (at == std::string::npos) return;
+    make_move(&b, &run.result.move);
+    Move reply;
+    EXPECT_EQ(move_parse_legal(&b, line.substr(at + 8).c_str(), &reply), 1) << line;
+}
 
 TEST(Threads, PoolGrowsAndShrinks) {
     // (The largest pool is not made here: each helper's pawn cache is 8 MiB
@@ -44,9 +60,7 @@
             EXPECT_EQ(run.lines.back(), "bestmove 0000");
             continue;
         }
-        EXPECT_EQ(move_is_legal(&b, &run.result.move), 1);
-        EXPECT_EQ(run.lines.back().rfind("bestmove " + move_text(run.result.move), 0), 0u)
-            << run.lines.back();
+        expect_legal_answer(run, b);
         // The last info line counts no more than the search handed back.
         if (run.lines.size() >= 2) {
             const std::string &info = run.lines[run.lines.size() - 2];
@@ -54,6 +68,22 @@
             ASSERT_NE(at, std::string::npos) << info;
             EXPECT_LE(std::stoull(info.substr(at + 7)), run.result.nodes) << info;
         }
+    }
+}
+
+TEST(Threads, DepthLimitEndsTheDeepening) {
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(threads);
+        SearchLimits limits = uci_limits();
+        limits.threads = threads;
+        limits.depth_limit = 4;
+        limits.explicit_limit = 1;
+        GameRun run = run_game(KIWIPETE, limits, -1, -1);
+        EXPECT_EQ(run.result.depth, 4);
+        expect_legal_answer(run, board_from(KIWIPETE));
+        ASSERT_GE(run.lines.size(), 2u);
+        const std::string &info = run.lines[run.lines.size() - 2];
+        EXPECT_EQ(info.rfind("info depth 4 ", 0), 0u) << info;
     }
 }
 
@@ -73,3 +103,27 @@
         EXPECT_EQ(move_is_legal(&b, &run.result.move), 1);
     }
 }
+
+TEST(Threads, HeldAnswersWaitForTheirFlag) {
+    // The flag goes up at 100 ms. A pondering search has 20 ms of its own,
+    // which count from the ponderhit and not from the start.
+    struct Case {
+        const char *name;
+        int pondering, stop_ms, hit_ms;
+    };
+    for (const Case &c : {Case{"infinite, stop", 0, 100, -1}, Case{"ponder, stop", 1, 100, -1},
+                          Case{"ponder, ponderhit", 1, -1, 100}}) {
+        SCOPED_TRACE(c.name);
+        SearchLimits limits = uci_limits();
+        limits.threads = 4;
+        limits.infinite = !c.pondering;
+        limits.pondering = c.pondering;
+        limits.duration = c.pondering ? 0.02 : 0.0;
+        limits.explicit_limit = c.pondering;
+        limits.ponder_move = 1;
+        GameRun run = run_game(KIWIPETE, limits, c.stop_ms, c.hit_ms);
+        EXPECT_GE(run.ms, 100);
+        EXPECT_LT(run.ms, 5000);
+        expect_legal_answer(run, board_from(KIWIPETE));
+    }
+}
